`dzpacket info` shows a date, time or time stamp parameter as raw hex, such as `bytes 952CB302`, so nobody can read the value without decoding it by hand. Show a date as its day number, a time as hours, minutes, seconds and milliseconds, and a time stamp as both. Values that do not fit these forms exactly, such as a time past midnight or a fractional time stamp, should stay in hex.

`ScalarText` ends with `return HexBytes(bytes)`, and no branch before that line in the function deals with the date and time packet types. Their values therefore come out as "bytes " plus hex digits in storage order. The packet layer defines these types plainly: `kPacketDate` is a 32-bit day number, `kPacketTime` is 32-bit milliseconds since midnight, and `kPacketTimeStamp` is a double holding day number * 86400000 + milliseconds. That is enough to print all three readably.

I keep the day as a number, in the form "day N", instead of turning it into a calendar date. The type definitions do not say which date day 0 or day 1 stands for, and a diagnostic tool that guesses the epoch could print a wrong date with full confidence. The clock part has no such doubt, so a small helper, `ClockText`, formats it as HH:MM:SS.mmm for both times and time stamps. I put the new branches just before the hex fallback in `ScalarText`, because that function already receives the type code and the bytes and computes the little-endian `raw` value.

Take a 4-byte time of 45296789, stored as 95 2C B3 02. Today it prints `bytes 952CB302`, and with the new branch it prints `12:34:56.789`. A 4-byte date of 738000 prints `bytes D0420B00` today and becomes `day 738000`. A time stamp of 63763245296789.0 divides into day 738000 and the same 45296789 milliseconds, so it becomes `day 738000 12:34:56.789`.

Info should never hide what is in the packet, so a value is decoded only where the text represents it faithfully. A time of 86400000 or more is not a time of day and stays in hex; exactly 86400000 still gives `bytes 005C2605`. A time stamp has to be non-negative, below 2^53 and a whole number of milliseconds. The first two comparisons also reject NaN and infinity, and they run before the conversion to `uint64_t`, which would be undefined for such values. A negative or fractional time stamp falls through to hex. Each branch also checks the width, so a value of an unexpected size is not misread. The day number of a date is printed as signed, which probably matters only for odd input, since ordinary day numbers are positive.

The visible effect is that the text for these three types changes, so a script that matches the old hex form would notice. A test should pin the three examples above, the last valid time 86399999 as `23:59:59.999`, and the hex output for 86400000. It should also cover a negative time stamp, a fractional one and a NaN, all of which stay in hex. If array parameters of these types also go through `ScalarText`, which still has to be checked, their elements gain the same form, and the leading "day" keeps neighbouring time stamps apart.

@@ -59,6 +59,17 @@
     text += h;
   }
   return text.empty() ? "(no bytes)" : "bytes " + text;
+}
+
+// Length of a day in the unit of packet times and time stamps.
+constexpr uint64_t kDayMilliseconds = 86400000;
+
+// Milliseconds since midnight as "HH:MM:SS.mmm"; 45296789 gives "12:34:56.789".
+std::string ClockText(uint32_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02" PRIu32 ":%02" PRIu32 ":%02" PRIu32 ".%03" PRIu32,
+                ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
 }
 
 // One fixed value of packet type `code` and `width` bytes.
@@ -84,6 +95,21 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", d);
     return text;
+  }
+  // Days print as the number the packet holds, not as a calendar date. A time that is not within
+  // one day falls through to hex.
+  if (code == kPacketDate && width == 4) return "day " + std::to_string(int32_t(raw));
+  if (code == kPacketTime && width == 4 && raw < kDayMilliseconds) return ClockText(uint32_t(raw));
+  // A time stamp is split into day and time only when it is a whole, non-negative number of
+  // milliseconds below 2^53; anything else (NaN included) falls through to hex.
+  if (code == kPacketTimeStamp && width == 8) {
+    double ms;
+    std::memcpy(&ms, bytes.data(), 8);
+    if (ms >= 0 && ms < 9007199254740992.0 && ms == double(uint64_t(ms))) {
+      const uint64_t whole = uint64_t(ms);
+      return "day " + std::to_string(whole / kDayMilliseconds) + " " +
+             ClockText(uint32_t(whole % kDayMilliseconds));
+    }
   }
   return HexBytes(bytes);
 }
